The table test for actions plays each action with a single frame step, so it says nothing about whether a node ends up in the same state when frames come faster or slower. The emitter motion test already checks this for particles. We want the same for actions: every row whose result depends only on the elapsed time should be played with several steps, from small ones up to one frame for the whole run, and a failure should tell which step it was. Keep all existing expectations. The fixed-step frame loops in this file should also be written once.

Each row of the table in `ActionTest` holds a ready-made `std::unique_ptr<Action>`, one `step` and one `until`. The loop moves the action into a node, advances the scene to 0 and then by `step` until `until`. After that it compares position, alpha, rotation, the log, `hasActions()` and the number of completions. So each action is seen under exactly one frame step.

That is a real gap, because `Action::step` promises more than any single step can show. It accumulates time and returns what is left of `dt` once the action has finished, and a composite has to hand that remainder to its next child. Whether the remainder is right depends on where the frame boundaries fall. A mistake there can stay hidden under one step and show under another.

The row "group passes on its leftover" makes this concrete. It runs a group of `wait(1)` and `moveBy({30, 0}, 3)`, then `moveBy({0, 10}, 1)`, and today it is played only at 1.25 up to 3.75. The wait is over in the first frame, and the long move ends in the third with 0.75 s left. The expected position is (30, 7.5).

Now suppose a group returned the largest remainder among the children that finish in the current frame, instead of the smallest. At step 1.25 only the long move finishes in the third frame, so the remainder is still 0.75 and the row passes. In one frame of 3.75 both children finish together, with 2.75 and 0.75 left. Such a group would pass on 2.75, the last move would complete, and y would be 10 instead of 7.5. Playing the same row at 3.75 as well catches this.

An action carries its own progress and is moved into the node, so one object cannot serve several runs. `Action` declares no clone, and adding one to production code just for a test would be the wrong way round. The row should therefore hold a function that builds the action. `std::function<std::unique_ptr<Action>()>` does this with what the file already includes, and each run gets a fresh action, a fresh scene and a cleared log.

I considered repeating rows with different steps instead. That would copy the action and every expected value for each step, and the copies could drift apart. With a list of steps in the row, the expected state is written once, which is also the point being tested: one result for all the steps. The emitter test compares against a reference run instead, but here the expected values are already known in closed form, so comparing with them is stricter.

The steps have to be chosen with care. Each must divide `until`, because otherwise the last frame falls short and the node is rightly somewhere else. Apart from the 1/60 already in the table, I use only steps that binary floating point represents exactly, such as 0.25, 0.75 or 1.5. Then a frame that should land on the end of an action really does, and the check of `hasActions()` does not rest on rounding. I leave out 1/144, since whether its accumulated time reaches a full second depends on a tolerance inside the actions that I would have to check first.

A second example is the endless fade between 0.2 and 1. At present it gets one frame of 100.5 s, which passes fifty whole cycles and stops half a second into the next, at alpha 0.6. With steps of 0.5 the scene runs 201 frames after the one at 0, and the expected alpha is still 0.6. The large step exercises many repeats within one frame, while the small one exercises repeats that end exactly on a frame boundary.

Some rows keep a single step on purpose. The endless repeat of an instant note logs once per frame, so its "ttt" is a count of frames and changes with the step. The rows for zero durations and for empty composites stop at `until` 0, where only the frame at 0 is played and the step has no effect. Extra steps there would add runs without adding a check.

The row with the giant step gains the most. It should log "abrrrc" and end at (10, 3) with alpha 0.5 and rotation 1, whether the whole run is one frame of 1000 s, frames of 8 s or frames of 0.5 s. In half-second frames two of the quarter-second repeats fit into a single frame, while the first move needs two frames. The order of the notes must not depend on any of that. I reword the names of this row and of the one about sixtieths, because both describe a single step.

With several runs per row, the trace has to carry the step next to the row's name. Otherwise a failure would only say which action is wrong and not under which frames. `std::to_string` is enough for that, and the emitter motion test builds its trace in the same way.

The file also spells the fixed-step frame loop in several ways: once here with a tolerance of 1e-9, twice in the emitter motion test with the same tolerance, and once in `runFor` with `std::lround`. Since these tests make claims about frame steps, they should agree on what playing frames means. One helper, `playFrames`, takes a start time, a length and a step, and advances to each frame after the start up to and including the end.

The existing tests must see the same frames as before. In the motion test the first loop starts at index 0, so it becomes an explicit `advance(0)` followed by one second of frames, and the second becomes two seconds from time 1. In `runFor` the separate `now` member can go, because `Scene::lastTime()` gives the time of the last advanced frame and the fixture's constructor already advances to 0. For a call such as `runFor(0.1)` at 1/60, both the rounding and the tolerance give six frames.

What the test should pin down is that the state at a given time, the order of the callbacks and the single completion are the same for every listed step. No tolerance is widened: `kTolerance` stays at 1e-9, and every step used today remains in its row. The additional runs are small, the longest being 2000 frames of a scene with one node, so they should not noticeably slow the suite.

@@ -28,14 +28,23 @@
     return Action::run([&log, letter] { log += letter; });
 }
 
-// A node after one action run from t = 0 in frames of `step` until `until`; notes append to the log.
-TEST(ActionTest, NodeShowsWhereTheActionBroughtIt)
+// Advances the scene by frames `step` seconds apart: the first one step after `from`, the last at
+// `from + seconds`, give or take rounding.
+void playFrames(Scene& scene, double from, double seconds, double step)
+{
+    for (int i = 1; i * step <= seconds + 1e-9; ++i)
+        scene.advance(from + i * step);
+}
+
+// A node after one action run from t = 0 until `until`, the same for each frame step in `steps`; notes
+// append to the log. Every step divides `until`; rows that count frames or end at 0 need only one.
+TEST(ActionTest, NodeShowsWhereTheActionBroughtItWhateverTheFrameSteps)
 {
     std::string log;
     struct {
         const char* name;
-        std::unique_ptr<Action> action;
-        double step;
+        std::function<std::unique_ptr<Action>()> make; // a fresh action for each step
+        std::vector<double> steps;
         double until;
         QPointF position = {};
         double alpha = 1;
@@ -43,58 +52,76 @@
         std::string log = {};
         bool running = false;
     } cases[] = {
-        {"fade out, then in eased", Action::sequence(Action::fadeOut(1), Action::fadeIn(1, TimingMode::EaseIn)), 0.5,
-         1.5, {}, 0.25, 0, "", true},
-        {"sixty sixtieths finish a second", Action::sequence(Action::fadeOut(1), note(log, 'd')), 1.0 / 60, 1, {}, 0,
-         0, "d"},
+        {"fade out, then in eased",
+         [] { return Action::sequence(Action::fadeOut(1), Action::fadeIn(1, TimingMode::EaseIn)); },
+         {0.25, 0.5, 0.75, 1.5}, 1.5, {}, 0.25, 0, "", true},
+        {"frames that add up to a second finish it",
+         [&] { return Action::sequence(Action::fadeOut(1), note(log, 'd')); },
+         {1.0 / 60, 0.25, 1}, 1, {}, 0, 0, "d"},
         {"eased out, and both ways",
-         Action::group(Action::moveTo({64, 0}, 1, TimingMode::EaseInEaseOut), Action::fadeOut(1, TimingMode::EaseOut)),
-         0.25, 0.25, {10, 0}, 0.5625, 0, "", true},
+         [] {
+             return Action::group(Action::moveTo({64, 0}, 1, TimingMode::EaseInEaseOut),
+                                  Action::fadeOut(1, TimingMode::EaseOut));
+         },
+         {0.0625, 0.125, 0.25}, 0.25, {10, 0}, 0.5625, 0, "", true},
         {"relative moves and turns add up",
-         Action::group(Action::moveBy({100, 0}, 1), Action::moveBy({10, -50}, 2, TimingMode::EaseInEaseOut),
-                       Action::rotateBy(kPi, 1), Action::rotateBy(-kPi / 2, 1)),
-         0.5, 2, {110, -50}, 1, kPi / 2},
+         [] {
+             return Action::group(Action::moveBy({100, 0}, 1), Action::moveBy({10, -50}, 2, TimingMode::EaseInEaseOut),
+                                  Action::rotateBy(kPi, 1), Action::rotateBy(-kPi / 2, 1));
+         },
+         {0.25, 0.5, 2}, 2, {110, -50}, 1, kPi / 2},
         {"group passes on its leftover",
-         Action::sequence(Action::group(Action::wait(1), Action::moveBy({30, 0}, 3)), Action::moveBy({0, 10}, 1)),
-         1.25, 3.75, {30, 7.5}, 1, 0, "", true},
-        {"repeat restarts from the current state", Action::repeat(Action::moveBy({10, 0}, 1), 3), 2.5, 10, {30, 0}},
+         [] {
+             return Action::sequence(Action::group(Action::wait(1), Action::moveBy({30, 0}, 3)),
+                                     Action::moveBy({0, 10}, 1));
+         },
+         {0.25, 1.25, 3.75}, 3.75, {30, 7.5}, 1, 0, "", true},
+        {"repeat restarts from the current state", [] { return Action::repeat(Action::moveBy({10, 0}, 1), 3); },
+         {0.5, 2.5, 10}, 10, {30, 0}},
         {"forever repeats keep going",
-         Action::repeatForever(Action::sequence(Action::fadeTo(0.2, 1), Action::fadeTo(1, 1))), 100.5, 100.5, {}, 0.6,
-         0, "", true},
-        {"forever repeat of nothing runs once per frame", Action::repeatForever(note(log, 't')), 50, 100, {}, 1, 0,
-         "ttt", true},
+         [] { return Action::repeatForever(Action::sequence(Action::fadeTo(0.2, 1), Action::fadeTo(1, 1))); },
+         {0.5, 1.5, 100.5}, 100.5, {}, 0.6, 0, "", true},
+        {"forever repeat of nothing runs once per frame", [&] { return Action::repeatForever(note(log, 't')); },
+         {50}, 100, {}, 1, 0, "ttt", true},
         {"zero durations finish at once",
-         Action::sequence(Action::fadeTo(0.25, 0), Action::moveTo({7, 7}, 0), Action::wait(0),
-                          Action::repeat(note(log, 'x'), 3)),
-         1, 0, {7, 7}, 0.25, 0, "xxx"},
+         [&] {
+             return Action::sequence(Action::fadeTo(0.25, 0), Action::moveTo({7, 7}, 0), Action::wait(0),
+                                     Action::repeat(note(log, 'x'), 3));
+         },
+         {1}, 0, {7, 7}, 0.25, 0, "xxx"},
         {"empty repeats and groups do nothing",
-         Action::sequence(Action::repeat(note(log, 'n'), 0), Action::repeat(nullptr, 2), Action::repeatForever(nullptr),
-                          Action::group({})),
-         1, 0},
-        {"a giant step finishes every child in order",
-         Action::sequence(Action::moveBy({10, 0}, 1), note(log, 'a'),
-                          Action::group(Action::fadeTo(0.5, 2), Action::rotateBy(1, 0.5), note(log, 'b')),
-                          Action::repeat(Action::sequence(Action::moveBy({0, 1}, 0.25), note(log, 'r')), 3),
-                          note(log, 'c')),
-         1000, 1000, {10, 3}, 0.5, 1, "abrrrc"},
+         [&] {
+             return Action::sequence(Action::repeat(note(log, 'n'), 0), Action::repeat(nullptr, 2),
+                                     Action::repeatForever(nullptr), Action::group({}));
+         },
+         {1}, 0},
+        {"every child finishes in order, in a giant step too",
+         [&] {
+             return Action::sequence(Action::moveBy({10, 0}, 1), note(log, 'a'),
+                                     Action::group(Action::fadeTo(0.5, 2), Action::rotateBy(1, 0.5), note(log, 'b')),
+                                     Action::repeat(Action::sequence(Action::moveBy({0, 1}, 0.25), note(log, 'r')), 3),
+                                     note(log, 'c'));
+         },
+         {0.5, 8, 1000}, 1000, {10, 3}, 0.5, 1, "abrrrc"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene({100, 100});
-        Node& node = scene.addChild(std::make_unique<Node>());
-        log.clear();
-        int completions = 0;
-        node.runAction(std::move(c.action), [&] { ++completions; });
-        scene.advance(0);
-        for (int i = 1; i * c.step <= c.until + 1e-9; ++i)
-            scene.advance(i * c.step);
-        EXPECT_NEAR(node.position().x(), c.position.x(), kTolerance);
-        EXPECT_NEAR(node.position().y(), c.position.y(), kTolerance);
-        EXPECT_NEAR(node.alpha(), c.alpha, kTolerance);
-        EXPECT_NEAR(node.zRotation(), c.rotation, kTolerance);
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(node.hasActions(), c.running);
-        EXPECT_EQ(completions, c.running ? 0 : 1);
+    for (const auto& c : cases) {
+        for (const double step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            Scene scene({100, 100});
+            Node& node = scene.addChild(std::make_unique<Node>());
+            log.clear();
+            int completions = 0;
+            node.runAction(c.make(), [&] { ++completions; });
+            scene.advance(0);
+            playFrames(scene, 0, c.until, step);
+            EXPECT_NEAR(node.position().x(), c.position.x(), kTolerance);
+            EXPECT_NEAR(node.position().y(), c.position.y(), kTolerance);
+            EXPECT_NEAR(node.alpha(), c.alpha, kTolerance);
+            EXPECT_NEAR(node.zRotation(), c.rotation, kTolerance);
+            EXPECT_EQ(log, c.log);
+            EXPECT_EQ(node.hasActions(), c.running);
+            EXPECT_EQ(completions, c.running ? 0 : 1);
+        }
     }
 }
 
@@ -240,14 +267,11 @@
     // Frames of `step` seconds from the current time until `seconds` have passed.
     void runFor(double seconds, double step = 1.0 / 60.0)
     {
-        const double start = now;
-        for (int i = 1; i <= int(std::lround(seconds / step)); ++i)
-            scene.advance(now = start + i * step);
+        playFrames(scene, scene.lastTime(), seconds, step);
     }
 
     Scene scene{{800, 600}};
     EmitterNode& emitter;
-    double now = 0.0;
 };
 
 // Births carry fractions across frames and stop at their count; the live population stops at the
@@ -339,12 +363,11 @@
         emitter.setParticleAlphaSpeed(-0.1);
         emitter.setParticleScaleSpeed(-0.1);
         emitter.setParticleRotationSpeed(1.5);
-        for (int i = 0; i * step <= 1 + 1e-9; ++i)
-            scene.advance(i * step);
+        scene.advance(0);
+        playFrames(scene, 0, 1, step);
         emitter.setXAcceleration(10); // wind picks up after the first births
         emitter.setYAcceleration(-4);
-        for (int i = 1; i * step <= 2 + 1e-9; ++i)
-            scene.advance(1 + i * step);
+        playFrames(scene, 1, 2, step);
         std::vector<Particle> out = emitter.particles();
         std::sort(out.begin(), out.end(), [](const Particle& l, const Particle& r) { return l.age > r.age; });
         return out;
